The synthesiser tests check a clip's length and range, but not whether it sounds like the requested tone. A clip of the right length filled with zeros would pass them, and so would a tone at the wrong pitch. The tests should fail when a tone stays silent after its delay, has the wrong steady pitch, glides the wrong way, exceeds its gain or does not die away. They should also fail when a mix cuts a tone short or is not the sum of its tones. Otherwise the game's effects could go silent or wrong unnoticed.

The opening comment promises clips "of the asked length within [-1, 1]", and the synth checks go little further than that. The delayed tone is checked for silence in the first `kSynthRate / 20` samples, the loud mix is checked for staying at or below 1, and two default tones are compared with each other. Silence satisfies all three: zeros are silent at the start, they are in range, and they equal other zeros.

The delayed tone shows this with numbers. It has 0.1 s of delay and 0.05 s of tone, which is 2205 samples of silence followed by 1102 samples of sound. If `SynthTone` returned 3307 zeros, the present `all_of` check over the first 1102 samples would hold and nothing after it would object. Measuring the largest absolute sample from `kSynthRate / 10` to the end gives 0 for that clip, and a check that this is above 0 fails. A working tone has non-zero samples there and passes.

The natural reference is what `Tone` documents about itself: the pitch glides linearly from `startHz` to `endHz`, `gain` is the peak level, the decay is exponential to the end, and `SynthMix` places each tone at its own delay and clamps the result. I could compare clips against stored samples instead, but that would pin rounding and the exact envelope, and any harmless retuning would break it. Measuring properties of the clip keeps the tests tied to the documented behaviour. Two small helpers are enough, one for the peak over a range and one for the number of sign changes over a range.

For pitch, a plain tone changes sign twice per cycle, so a half-second clip at a steady pitch has about as many changes as its pitch in hertz. At 440 Hz I expect about 440, while a clip of zeros gives 0 and a tone an octave too high gives about 880. The first and last half cycle can shift the count slightly, and so can rounding of the phase, so I allow a difference of 4. Testing 220, 440 and 880 Hz also catches a synthesiser that ignores the requested pitch, because one fixed pitch cannot satisfy all three.

For a glide I compare halves of the clip rather than assert a total. From 200 Hz to 2000 Hz over 0.3 s, the first half averages 650 Hz and the second 1550 Hz, so roughly 195 sign changes stand against 465. The falling glide must show the opposite order. That margin is wide enough for the comparison to need no tolerance, and having both directions means that swapped ends are caught.

For level, I take a quiet tone at gain 0.2 and a loud one at 0.8. The quiet peak has to be above zero and below the loud one, and neither may exceed its gain beyond a small rounding allowance. I do not require the peak to reach the gain exactly, because the envelope probably starts to decay before the wave hits its crest. The decay is checked by requiring the first half of the loud clip to peak higher than the second. With the default attack of 0.005 s in a 0.15 s tone, the full level falls well inside the first half.

The existing mix of three loud tones only proves the upper bound, so a mix that dropped the end of its last tone would pass. The third tone has a delay of 0.01 s, which makes it end about 220 samples after the other two. Requiring the mix to be at least as long as that tone alone catches the cut, and requiring a peak above zero rules out a silent mix. I use "at least" because the documented contract does not rule out trailing silence.

Loud tones are the wrong material for checking the sum, because clamping hides the individual contributions. A separate case therefore uses two tones at gain 0.3, whose sum stays within 0.6 and never meets the clamp. Each sample of the mix must be within 1e-5 of the sum of the two tones, counting the shorter one as zero after its end. The later tone starts 0.05 s in, so ignoring its delay would fail too. Neither tone has noise, so the comparison does not depend on how random samples are drawn.

The helpers take `std::vector<float>`, so `<vector>` should be included directly rather than arrive through another header. The opening comment also has to mention pitch, level and the sum, since it summarises what the tests pin down. The existing checks stay as strict as they are, and none of this needs an audio device, because the new cases only look at synthesised samples.

@@ -1,9 +1,11 @@
 // Sound effects without a device: clips load and plays are counted, nothing is heard and
-// nothing fails; the synthesiser makes clips of the asked length within [-1, 1].
+// nothing fails; the synthesiser makes clips of the asked length, pitch and level within
+// [-1, 1], and a mix is the sum of its tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace engine;
+
+// The largest absolute sample in [begin, end).
+float Peak(const std::vector<float>& s, size_t begin, size_t end) {
+  float peak = 0.0f;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// How often the wave changes sign in [begin, end): twice per cycle for a plain tone.
+int SignChanges(const std::vector<float>& s, size_t begin, size_t end) {
+  int changes = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++changes;
+  }
+  return changes;
+}
 
 TEST(Audio, WithoutADevicePlaysAreCountedAndSilent) {
   Audio::Reset();
@@ -78,11 +96,53 @@
   // kSynthRate / 20 samples are 0.05 s, the first half of the 0.1 s delay, so rounding at the end
   // of the delay cannot matter.
   EXPECT_TRUE(std::all_of(delayed.begin(), delayed.begin() + kSynthRate / 20, [](float v) { return v == 0.0f; }));
+  EXPECT_GT(Peak(delayed, kSynthRate / 10, delayed.size()), 0.0f) << "the tone sounds after its delay";
   // Loud tones mixed stay within range.
   const std::vector<float> mix = SynthMix({{.gain = 1.0f}, {.gain = 1.0f}, {.gain = 1.0f, .delay = 0.01f}});
   // Simply added up, three overlapping tones at gain 1 could reach 3.
   for (float v : mix) ASSERT_LE(std::abs(v), 1.0f);
+  EXPECT_GT(Peak(mix, 0, mix.size()), 0.0f);
+  // The third tone ends last, and the mix has to hold all of it.
+  EXPECT_GE(mix.size(), SynthTone({.gain = 1.0f, .delay = 0.01f}).size());
   EXPECT_EQ(SynthTone({}), SynthTone({})) << "the same effect every run";
 }
 
+TEST(Synth, ThePitchIsTheOneAskedFor) {
+  // Half a second at two sign changes per cycle gives as many changes as the pitch in hertz, but
+  // for a few at the ends.
+  for (float hz : {220.0f, 440.0f, 880.0f}) {
+    const std::vector<float> s = SynthTone({.startHz = hz, .endHz = hz, .seconds = 0.5f});
+    EXPECT_NEAR(SignChanges(s, 0, s.size()), hz, 4.0f);
+  }
+  const std::vector<float> rising = SynthTone({.startHz = 200, .endHz = 2000, .seconds = 0.3f});
+  const std::vector<float> falling = SynthTone({.startHz = 2000, .endHz = 200, .seconds = 0.3f});
+  const size_t half = rising.size() / 2;
+  EXPECT_LT(SignChanges(rising, 0, half), SignChanges(rising, half, rising.size()));
+  EXPECT_GT(SignChanges(falling, 0, half), SignChanges(falling, half, falling.size()));
+}
+
+TEST(Synth, TheLevelFollowsTheGainAndDiesAway) {
+  const std::vector<float> quiet = SynthTone({.gain = 0.2f});
+  const std::vector<float> loud = SynthTone({.gain = 0.8f});
+  const float quietPeak = Peak(quiet, 0, quiet.size());
+  const float loudPeak = Peak(loud, 0, loud.size());
+  EXPECT_GT(quietPeak, 0.0f);
+  EXPECT_LT(quietPeak, loudPeak);
+  // The gain is the peak level; the margin is for rounding.
+  EXPECT_LE(quietPeak, 0.2f + 1e-4f);
+  EXPECT_LE(loudPeak, 0.8f + 1e-4f);
+  EXPECT_GT(Peak(loud, 0, loud.size() / 2), Peak(loud, loud.size() / 2, loud.size()));
+}
+
+TEST(Synth, AMixIsTheSumOfItsTones) {
+  // Quiet enough that the sum never reaches the clamp.
+  const Tone low = {.startHz = 220, .endHz = 220, .gain = 0.3f};
+  const Tone late = {.startHz = 660, .endHz = 660, .gain = 0.3f, .delay = 0.05f};
+  const std::vector<float> a = SynthTone(low);
+  const std::vector<float> b = SynthTone(late);  // the longer one, by its delay
+  const std::vector<float> mix = SynthMix({low, late});
+  ASSERT_GE(mix.size(), b.size());
+  for (size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(mix[i], b[i] + (i < a.size() ? a[i] : 0.0f), 1e-5f);
+}
+
 }  // namespace
